When several inputs are converted in one command, the console lines and warnings of an input appear only once its conversion has ended. With one large input first on the command line, the user looks at a silent terminal for the whole of it and cannot tell progress from a hang. The text of the input whose turn it is should appear while that input is still being converted. If no worker thread can be started, each input's text should appear before the next input is converted. The text itself, its order and the exit status must stay as they are.

The main thread in `run_many_files` goes through the slots in command-line order. For each one it waits on the condition variable `finished` until `slot.done` is true, and only then does it write the pieces of the transcript. `slot.done` is set after `convert` has returned, so nothing an input says can reach the terminal before that input is completely converted.

The delay is not needed for correct order. `CapturedOutput` adds each text to the transcript as it is written, so the first lines of a conversion are in memory long before the last ones. The main thread cannot look at them, because `Transcript` is a plain struct whose vector has no lock. The run's mutex guards only `done`, and reading `pieces` while a worker appends to it would be a data race.

What has to hold is that the texts of two inputs never mix, and that the order of standard output and standard error within one input is kept. Both follow from having a single writer that handles one slot at a time. That writer can start on a slot before the slot is finished, provided that it does not move to the next slot until this one has ended.

So I make `Transcript` the place where the two threads meet. It gets its own mutex, a condition variable and an `ended_` flag, and its pieces become private. The worker calls `add` and, at the very end, `finish`. The main thread calls `take`, which waits until there is text or the transcript has ended, hands over whatever has gathered, and returns false once nothing is left and nothing more can come.

An alternative is to let the worker whose turn it is write straight to `out` and `errors`. That saves a copy, but it needs a hand-over from buffered to direct writing in the middle of a conversion, and two threads would then touch the same output units at different times. Keeping all writes on the main thread leaves those units without any locking, which is how the present loop already treats them.

Another choice is to keep the single mutex and `finished` of the run and guard the pieces with those as well. Every line of every conversion would then compete for one lock, and the main thread would be woken by inputs whose turn has not come. With a lock in each transcript, a worker meets only the main thread, and only when its own input is being written. The cost is a mutex and a condition variable per input, which is small beside a conversion.

Take two inputs, `a.inp` and `b.inp`, converted at once, where `b.inp` ends first. Under the present lines the main thread waits for `slots[0].done`, so the first line of `a.inp` appears only after its last one has been produced. Under the new lines `take` on the first transcript returns as soon as that first line is added, and it is written and flushed at once. The text of `b.inp` waits in its own transcript and follows whole when the first transcript has ended.

The order of the streams survives being taken in parts. Suppose that a conversion writes "one\n" to the console, "two\n" to the errors and "three\n" to the console. Today that gives three pieces, written in that order. With the new lines the main thread may take the first piece alone and the other two later, or all three together. Either way the same bytes go to the same streams in the same sequence, with one flush for each piece. A long piece can likewise be split between two calls, and its second half then simply starts a new piece for the same stream.

Waking needs a little care, because `add` runs for every text a conversion writes. The main thread sleeps only while the pieces are empty, so `add` notifies only when it puts text into an empty transcript. If pieces are already there, the wake-up has been sent or the main thread is busy writing and will find them on its next call. While it writes, further text gathers, so a fast conversion is written in larger portions and not one line at a time.

The other fields of a slot need a clear rule now that `done` is gone. The worker sets `started`, `status` and `result` before it calls `finish`, and the main thread reads them only after `take` has returned false. Both calls lock the transcript's mutex, so the values are visible to the main thread by then. An input passed over by `fail_fast` also has its transcript finished, without any text, so the main thread does not wait for it forever.

The fallback without any thread needs its own treatment. Today `work()` converts all the inputs on the main thread before the first transcript is written, which is the longest silence of all. I split the body of the loop into `convert_next`, which takes one input and says whether there was one. Workers repeat it until it returns false, and with no workers the main loop calls it once before writing each transcript. As no other thread draws from `next` in that case, the call in pass i gets input i. There the text of an input still appears only when that input ends, but before the next one begins.

Because a transcript now holds a mutex, a `Slot` can no longer be copied or moved. The vector is created with its final size by `slots(n)` and never grows, so this does no harm. Memory improves slightly for the input being written: `take` empties the transcript each time, so its text no longer gathers until the end. The inputs waiting for their turn still keep theirs, as they must.

A user can notice two things besides the earlier text. The output units are flushed more often for one input, and a command that is interrupted leaves the first part of the current input's text on the terminal, where it now leaves none of it. The second seems useful to me, since it shows how far the conversion got. The comment on the declaration promises each input's text whole, in the order given, as the inputs finish; the first two parts hold unchanged, and the last could be worded more closely when that header is next touched.

The tests should pin down that the complete text on both streams is the same with one job and with several, including an input that fails in the middle and inputs passed over by `fail_fast`. Showing that text arrives early needs an output unit that records its flushes, and an input that is held back until the first flush has been seen; a pipe as input would probably serve. A run under a thread sanitizer is also worthwhile, because the hand-over between `add`, `finish` and `take` is the part where a mistake would otherwise stay hidden.

@@ -1,5 +1,6 @@
 // Many inputs in one command: the conversions run on worker threads, each into its own
-// transcript; the main thread writes the transcripts in the order of the command line.
+// transcript; the main thread writes the transcripts in the order of the command line, each
+// from the moment its turn comes, while its conversion may still be running.
 #include "driver/many_files.hpp"
 
 #include <algorithm>
@@ -23,27 +24,63 @@
 
 namespace {
 
-// What one conversion wrote to standard output and standard error, in the order written.
-struct Transcript {
+// What one conversion wrote to standard output and standard error, in the order written. The
+// thread that converts adds to it and finishes it; the main thread takes the text out, which
+// it may do before the conversion has ended.
+class Transcript {
+ public:
   struct Piece {
     bool error = false;
     std::string text{};
   };
-  std::vector<Piece> pieces{};
 
   void add(bool error, std::string_view text) {
     if (text.empty()) {
       return;
     }
-    if (pieces.empty() || pieces.back().error != error) {
-      pieces.push_back({.error = error, .text = {}});
-    }
-    pieces.back().text.append(text);
-  }
+    bool was_empty = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      was_empty = pieces_.empty();
+      if (was_empty || pieces_.back().error != error) {
+        pieces_.push_back({.error = error, .text = {}});
+      }
+      pieces_.back().text.append(text);
+    }
+    if (was_empty) {
+      changed_.notify_one();  // take() waits only while there is no piece
+    }
+  }
+
+  // Nothing is added after this.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for text and moves all there is to taken; false when the transcript is finished and
+  // all of its text has been taken.
+  [[nodiscard]] bool take(std::vector<Piece>& taken) {
+    taken.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !pieces_.empty(); });
+    taken = std::exchange(pieces_, {});
+    return !taken.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Piece> pieces_{};  // guarded by mutex_
+  bool ended_ = false;           // guarded by mutex_
 };
 
 // A console or error unit of one conversion: each text is added to its transcript as it is
-// written (a block of no bytes), so that the order of the two streams is kept.
+// written (a block of no bytes), so that the order of the two streams is kept and the main
+// thread can show it at once.
 class CapturedOutput final : public support::OutputUnit {
  public:
   CapturedOutput(Transcript& transcript, bool error)
@@ -61,12 +98,12 @@
   bool error_;
 };
 
-// One input: its transcript and how its run ended.
+// One input: its transcript and how its run ended. The members beside the transcript are set
+// before the transcript is finished and read by the main thread only after that.
 struct Slot {
   Transcript transcript{};
   int status = kNormalEnd;
   bool started = false;
-  bool done = false;  // guarded by the mutex of the run
   results::InputResult result{};
 };
 
@@ -90,6 +127,19 @@
   }
 }
 
+// Writes the text of one input as it comes, until its transcript is finished.
+void write_transcript(Transcript& transcript, support::OutputUnit& out,
+                      support::OutputUnit& errors) {
+  std::vector<Transcript::Piece> pieces;
+  while (transcript.take(pieces)) {
+    for (const Transcript::Piece& piece : pieces) {
+      support::OutputUnit& stream = piece.error ? errors : out;
+      stream.pending().append(piece.text);
+      stream.flush();
+    }
+  }
+}
+
 // The line of an input that did not end normally.
 std::string failure_line(const BatchOptions& batch, const Slot& slot) {
   const std::string name(shown_input(batch.input));
@@ -141,31 +191,31 @@
   }
   const std::size_t n = many.runs.size();
   std::vector<Slot> slots(n);
-  std::mutex mutex;
-  std::condition_variable finished;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  // Each pass takes the next input; the inputs are counted.
+  // Takes the next input and converts it, or passes it over once one has failed (fail_fast);
+  // false when no input is left. The inputs are counted.
+  const auto convert_next = [&] {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= n) {
+      return false;
+    }
+    Slot& slot = slots[i];
+    if (!many.fail_fast || !failed.load()) {
+      slot.started = true;
+      slot.status = convert(many.runs[i], many, slot.transcript,
+                            results != nullptr ? &slot.result : nullptr);
+      if (slot.status != kNormalEnd) {
+        failed.store(true);
+      }
+    }
+    slot.transcript.finish();
+    return true;
+  };
   const auto work = [&] {
-    while (true) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= n) {
-        return;
-      }
-      Slot& slot = slots[i];
-      if (!many.fail_fast || !failed.load()) {
-        slot.started = true;
-        slot.status = convert(many.runs[i], many, slot.transcript,
-                              results != nullptr ? &slot.result : nullptr);
-        if (slot.status != kNormalEnd) {
-          failed.store(true);
-        }
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        slot.done = true;
-      }
-      finished.notify_all();
+    bool more = true;
+    while (more) {
+      more = convert_next();
     }
   };
 
@@ -178,26 +228,16 @@
       break;  // fewer threads than asked; the ones started take all the inputs
     }
   }
-  if (workers.empty()) {
-    work();  // no thread at all: the inputs are converted here, one after the other
-  }
 
   int worst = kNormalEnd;
   std::size_t good = 0;
   std::size_t not_started = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Slot& slot = slots[i];
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&slot] { return slot.done; });
-    }
-    for (const Transcript::Piece& piece : slot.transcript.pieces) {
-      support::OutputUnit& stream = piece.error ? errors : out;
-      stream.pending().append(piece.text);
-      stream.flush();
-    }
-    slot.transcript.pieces.clear();
-    slot.transcript.pieces.shrink_to_fit();
+    if (workers.empty()) {
+      convert_next();  // no thread at all: input i is converted here, then its text is written
+    }
+    write_transcript(slot.transcript, out, errors);
     if (slot.started) {
       worst = std::max(worst, slot.status);
       if (results != nullptr) {
